An icon image whose bitmap header gives a negative height, meaning its rows are stored top first, is refused as damaged with "has no size". Read such images the right way up, mask included, and report a positive height, so that intact icons are usable.

The check in Describe treats every `doubleHeight` below 2 as an image that "has no size". That is right for 0 and 1, which leave no pixel row once the height is halved to separate the pixels from the AND mask. A negative height is different: in a bitmap header the sign gives the row order, and the magnitude is still a usable size. The comment above the check even names top-first bitmaps among the values it rejects, so an intact image is recorded as `kDamaged`. Accepting the height alone is not enough, because DecodeBitmap writes every stored row to `height - 1 - row` and would turn such a picture upside down.

I halve first and test the result against zero, then drop the sign for `entry.height`. This order matters for the lowest 32-bit value: negating -2147483648 directly overflows, whereas half of it is -1073741824, which negates safely. The height can then be exactly 2^30, so the comment about products that cannot wrap has to say "at most" for the height. Its conclusion still holds: with a width below 2^31 and 4 bytes per pixel, the rows stay under 2^63 bytes. The test that the file holds the pixel rows stays ahead of the allocation.

Recording the row order in `IcoEntry` would mean changing a struct that other files share, so DecodeBitmap reads the sign from the header again. The height field lies within the header bytes that Describe has probably already checked for an entry without a problem. The pixel loop and the mask loop must use the same row mapping, otherwise the transparency would be mirrored against the colours. I therefore put the mapping in one small lambda that both loops call.

Take a width of 2 and a stored height of -4. Today the entry gets the "has no size" problem; afterwards its height is 2, and stored row 0 becomes picture row 0. With a stored height of 4, the height is 2 as before and stored row 0 still becomes picture row 1. A stored height of -1 halves to 0 and keeps the present problem, and so does a width of 0 or less. A test should decode the same picture stored in both orders and expect equal pixels, using an asymmetric AND mask so that a flipped mask shows up, and it should also pin the -1 case.

@@ -84,14 +84,16 @@
     entry.problem = Problem(Kind::kDamaged, entry, "has no bitmap header");
     return;
   }
-  // The stored height counts pixels and mask together, so 1 would halve to 0. Negative values fail
-  // here too, among them the height of a bitmap stored top row first.
-  if (width <= 0 || doubleHeight < 2) {
+  // The stored height counts pixels and AND mask together, so 1 and -1 halve to 0. It is negative
+  // for a bitmap stored top row first; halving before the sign is dropped keeps even the lowest
+  // value in range.
+  const std::int32_t signedHeight = doubleHeight / 2;
+  if (width <= 0 || signedHeight == 0) {
     entry.problem = Problem(Kind::kDamaged, entry, "has no size");
     return;
   }
   entry.width = width;
-  entry.height = doubleHeight / 2;  // the pixels and the AND mask
+  entry.height = signedHeight < 0 ? -signedHeight : signedHeight;
   entry.bitsPerPixel = bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     entry.problem = Problem(Kind::kUnsupported, entry, "at " + std::to_string(bits) +
@@ -129,7 +131,10 @@
   const std::uint64_t stride = Stride(width, bits);
   const std::uint64_t maskStride = Stride(width, 1);
   const std::uint64_t maskOffset = pixelOffset + stride * height;
-  // The products cannot wrap: Describe leaves width under 2^31 and height under 2^30, so the pixel
+  // Rows are stored bottom first unless the header's height is negative; the mask follows the pixels.
+  const bool topFirst = static_cast<std::int32_t>(Read32(file, entry.offset + 8)) < 0;
+  const auto pictureRow = [&](std::uint64_t row) { return topFirst ? row : height - 1 - row; };
+  // The products cannot wrap: Describe leaves width under 2^31 and height at most 2^30, so the pixel
   // rows come to less than 2^63 bytes. Tested before the picture is allocated, so that a claimed
   // size must be backed by bytes in the file.
   if (!Holds(file, pixelOffset, stride * height)) {
@@ -145,7 +150,7 @@
   bool alphaUsed = false;
   for (std::uint64_t row = 0; row < height; ++row) {
     const std::uint8_t* pixels = file.data() + pixelOffset + stride * row;
-    std::uint8_t* out = picture.rgba.data() + (height - 1 - row) * width * 4;  // rows are stored bottom first
+    std::uint8_t* out = picture.rgba.data() + pictureRow(row) * width * 4;
     for (std::uint64_t x = 0; x < width; ++x, out += 4) {
       const std::uint8_t* bgr = nullptr;
       std::uint8_t alpha = 255;
@@ -176,7 +181,7 @@
   if (!hasMask) return Problem(Kind::kDamaged, entry, "ends before its AND mask");
   for (std::uint64_t row = 0; row < height; ++row) {
     const std::uint8_t* mask = file.data() + maskOffset + maskStride * row;
-    std::uint8_t* out = picture.rgba.data() + (height - 1 - row) * width * 4;
+    std::uint8_t* out = picture.rgba.data() + pictureRow(row) * width * 4;
     for (std::uint64_t x = 0; x < width; ++x) {
       // A set mask bit means transparent. This replaces the alpha written above and leaves the
       // colour.
